The sweep that keeps small, fast bodies from passing through thin geometry follows the body's origin, but a compound shape need not be centred on its origin. When the shape lies to one side, the move is measured and cut short for a point at the shape's edge or outside it, so the body can be put back already most of the way through a floor, and a swing about the origin goes unnoticed. The sweep should judge and stop the move by where the shape actually is. Bodies whose shape is centred on the origin must behave as they do now.

`before` records `body->getWorldTransform().getOrigin()` for each body it follows, and `after` compares that with the origin once the step is done. If the distance is more than `half`, a sphere with a radius of half of `half` is swept from the old origin to the new one, and the body's origin is put at the point where the sphere met something. Every position in this calculation is the origin.

The size of the sphere comes from elsewhere. `halfThickness` takes the shape's bounds `lo` and `hi` in the body's own frame and uses only `hi - lo`, so it discards where that box lies. That is harmless when the box is centred on the origin. The bodies here are all compounds, though, and the children of a compound can sit anywhere relative to its origin. The sphere then has a size taken from the shape and a position that may be on its edge or outside it.

Take a body 0.1 wide, 0.3 tall and 0.1 deep whose origin is in its top face, so the middle of its box is at (0, -0.15, 0). `half` is 0.05 and the probe radius is 0.025. The floor's top is at y = 0 and its underside at y = -0.1. In one step the origin falls from y = 0.35 to y = -0.05 without turning. Leaving collision tolerances aside, the probe meets the floor when the origin is at 0.025, at a fraction of 0.8125, and the body is put back there. It then spans y = -0.275 to y = 0.025. Getting out upwards takes 0.275 and getting out underneath takes only 0.125, so the correction leaves the body in just the position it is meant to prevent.

If I follow the middle of the box instead, the same fall takes it from y = 0.2 to y = -0.2. The probe meets the floor with the middle at 0.025, at a fraction of 0.4375. Putting the middle there places the origin at 0.175, and the body spans y = -0.125 to y = 0.175. The way out upwards is now 0.125 against 0.275 underneath, so the next step's contact should push it back above the floor.

The distance check has the same fault. If that body turns by 0.4 radians about an origin that stays still, the origin has moved by 0, which is not more than 0.05, so the loop continues to the next body. The middle has moved about 0.06 in a straight line, which is enough to be swept. The reverse also follows: a body that turns about its middle moves its origin without carrying the shape anywhere, and that should not count as a fast move.

I therefore want one place that reads the shape's bounds and gives both the middle and the half sizes. `halfThickness` stays as a public function with the same result, because it takes the smallest half size from the same bounds. `before` stores the middle in world coordinates, and `after` computes it again from the transform the step left. `Start` already has one vector, `origin`, and it can hold this position without a second field. The name fits a little less well, so a comment in `before` should say what is stored. `PhysicsWorld` only calls `before` and `after` with its world, so nothing changes for it in how they are called.

Stopping the body needs care, because the point found by the sweep is now the middle and `setWorldTransform` needs the origin. The middle's offset has to be rotated by the body's basis and subtracted from the interpolated point. The right basis is the one at the end of the step, since the stopped transform keeps that rotation. Using the offset unrotated would shift any turned body sideways. The `end` transform of the sweep also needs its origin set now, because the body's own origin is no longer the end of the path.

I considered sweeping each child of the compound instead. That would fit the shape better, but `convexSweepTest` takes a single convex shape, so it would mean one sweep per child and a rule for combining the hits. The single small sphere is cheap, and only its position is wrong. It remains an approximation: for a ring or an L-shaped body the middle of the box may lie in empty space, and the path between the two middles is a straight line even when the body swings.

The velocity handling can stay. `after` removes the part of the linear velocity that points into the surface and leaves the spin alone. With an offset middle, the spin can still carry that point towards the surface, so the comment saying no speed is left into it needs to be more exact. Adding linear velocity to cancel the spin could push a body away that was only turning, so I leave that to the next step's contact.

A test should pin the tall body above, checking that its origin ends near 0.175 rather than 0.025, and repeat it with a rotated body to catch an unrotated offset. A turn about a fixed origin into a thin wall would cover the distance check. A centred cube should be tested too: its middle is the zero vector, so the positions, the fraction and the final origin come out as they do today.

@@ -5,6 +5,25 @@
 namespace eng {
 
 namespace {
+
+// The box around a body's shape, in the body's own frame. Its middle need
+// not be the body's origin: the parts of a compound can all lie to one side.
+struct ShapeBox {
+    btVector3 middle;
+    btVector3 half;
+
+    explicit ShapeBox(const btRigidBody& body) {
+        btVector3 lo, hi;
+        body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        middle = (lo + hi) * btScalar(0.5);
+        half = (hi - lo) * btScalar(0.5);
+    }
+
+    btScalar thinnest() const { return std::min({half.x(), half.y(), half.z()}); }
+
+    // Where the middle is in the world, for a body placed at `at`.
+    btVector3 middleAt(const btTransform& at) const { return at * middle; }
+};
 
 // The nearest thing the sphere runs into: never the body itself, and only
 // what the world would let it touch (layers, triggers, joined bodies).
@@ -45,10 +64,7 @@
 }  // namespace
 
 btScalar SweptBodies::halfThickness(const btRigidBody& body) {
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * btScalar(0.5);
-    return std::min({half.x(), half.y(), half.z()});
+    return ShapeBox(body).thinnest();
 }
 
 void SweptBodies::before(btDiscreteDynamicsWorld& world) {
@@ -58,7 +74,9 @@
     for (int i = 0; i < bodies.size(); ++i) {
         btRigidBody* body = bodies[i];
         if (body->isStaticOrKinematicObject() || !body->isActive() || !body->getBroadphaseHandle()) continue;
-        starts_.push_back({body, body->getWorldTransform().getOrigin()});
+        // What is followed is the middle of the shape, not the body's own
+        // origin, which may be at the shape's edge or outside it.
+        starts_.push_back({body, ShapeBox(*body).middleAt(body->getWorldTransform())});
     }
     std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
         return a.body->getWorldArrayIndex() < b.body->getWorldArrayIndex();
@@ -68,20 +86,28 @@
 void SweptBodies::after(btDiscreteDynamicsWorld& world) {
     for (const Start& s : starts_) {
         btRigidBody& body = *s.body;
-        const btVector3 to = body.getWorldTransform().getOrigin();
-        const btScalar half = halfThickness(body);
+        const ShapeBox box(body);
+        // From here on both ends of the move are the shape's middle.
+        const btVector3 to = box.middleAt(body.getWorldTransform());
+        const btScalar half = box.thinnest();
         if ((to - s.origin).length2() <= half * half || half <= 0) continue;
         btSphereShape probe(half * btScalar(0.5));
         btTransform from = body.getWorldTransform(), end = body.getWorldTransform();
         from.setOrigin(s.origin);
+        end.setOrigin(to);
         FirstMet met(&body, s.origin, to, world);
         world.convexSweepTest(&probe, from, end, met);
         if (!met.hasHit() || met.m_closestHitFraction >= 1) continue;
         btTransform stop = body.getWorldTransform();
-        stop.setOrigin(s.origin.lerp(to, met.m_closestHitFraction));
+        // The middle goes where the sphere stopped; the origin lies off it by
+        // the middle's offset, turned as the step left the body.
+        const btVector3 middle = s.origin.lerp(to, met.m_closestHitFraction);
+        stop.setOrigin(middle - stop.getBasis() * box.middle);
         body.setWorldTransform(stop);
         body.setInterpolationWorldTransform(stop);
-        // It meets the surface as it would have: no speed left into it.
+        // It meets the surface as it would have: no linear speed left into
+        // it. What a spin still adds at the middle is left to the contact
+        // found there next step.
         const btVector3 n = met.m_hitNormalWorld;
         const btVector3 v = body.getLinearVelocity();
         const btScalar into = v.dot(n);
